Version::parse accepts any text after the "-" or "+" of a version. A requirement with a forgotten comma, such as ">=1.2.3-beta <2.0.0", therefore reads as a single lower bound, and its upper limit is silently lost, so it admits 3.0.0. Versions such as "1.2.3-beta..2" or "1.2.3+" also pass as valid. Pre-release and build texts should be accepted only when they are non-empty identifiers of ASCII letters, digits and hyphens, separated by single dots. Anything else should make the version, and any requirement containing it, fail to read. Well-formed versions must read as they do today.

Version::parse looks at its suffixes far less strictly than the rest of the reader looks at numbers. It finds the first "+" and drops everything from there on without looking at it. It then finds the first "-" and copies everything after it into prerelease, and the only test is that this copy is not empty. Spaces, operators and doubled dots all get through.

The damage is worst in requirements. VersionReq::parse splits at commas, so ">=1.2.3-beta <2.0.0" arrives in expand_clause as one clause. Once the ">=" is taken off, the remaining text contains a "-", so expand_clause hands it to Version::parse. The result today is version 1.2.3 with the pre-release "beta <2.0.0", and the clause becomes a lower bound on that odd version. The "<2.0.0" the author wrote has become part of a name, so 3.0.0 meets the requirement.

The build suffix loses text even more quietly. In ">=1.2.3+b7 <2.0.0" the whole tail after the "+" is cut away, which leaves a plain lower bound of 1.2.3. Nothing in the stored comparators shows that a second condition was ever written. The file's own promise is that reading is all or nothing, and these two inputs break it.

Plain versions have a smaller form of the same problem. Given "1.2.3-beta +b7", the present lines cut at the "+" and keep "1.2.3-beta " with its trailing space, because trim has already run. The pre-release is then "beta " and not "beta", so this version does not equal 1.2.3-beta, although the two look the same when printed. With the new check the space is not an identifier character, so the text is refused.

The rule I want is the usual semantic version grammar for both suffixes: one or more non-empty identifiers, joined by single dots, made of ASCII letters, digits and hyphens. is_identifier_char answers the question for one character, and is_identifier_list walks the text dot by dot. I compare character ranges directly, as is_digit does, because std::isalnum depends on the C locale and is undefined for negative char values.

I considered catching the missing comma in VersionReq::parse instead, by refusing a clause with white space or a second operator inside it. That is the wrong place. White space between the operator and the version is legal, so the check would need to know where the version starts, which only expand_clause knows. It would also do nothing for callers that read a version directly: the catalogue reader, for instance, relies on Version::parse to reject a plugin whose version is not a version. A check in Version::parse serves both paths, since expand_clause already returns false when the full reader returns nothing.

Both suffixes need the same three steps: find the mark, check what follows it, and shorten the text. I put these in cut_suffix, which returns an optional string_view. An empty view means that the mark does not occur, and nothing means that the mark occurs but its text is malformed. These two cases cannot be confused, because is_identifier_list refuses empty text, so a suffix that was really written never comes back empty. That also covers the present rule that a bare dash, as in "1.0.0-", is an error.

The order of the two cuts has to stay as it is. Build metadata may contain a hyphen, so the "+" goes first; "1.0.0+a-b" then leaves "1.0.0" with no pre-release, as it does now. A hyphen inside a pre-release is also fine: "1.0.0-x-y" splits at its first dash, and "x-y" passes the check. A second "+" is refused, because it would sit inside the build text, where it is not an identifier character.

There is one point where I stop short of the strict grammar. A numeric pre-release identifier with a leading zero, such as "01", is formally invalid, but compare_identifiers has a documented order for it: it is compared as text. Such a version keeps all its text and sorts predictably, so nothing is lost by reading it. Refusing it would take away something that is handled on purpose, and I say so in the comment above is_identifier_list.

For the first example, the new lines work as follows. cut_suffix finds no "+" in "1.2.3-beta <2.0.0" and returns an empty view. Its second call finds the dash and passes "beta <2.0.0" to is_identifier_list. The first identifier there is "beta <2", its space fails is_identifier_char, and Version::parse returns nothing. expand_clause then returns false and the whole requirement is refused. The corrected form, ">=1.2.3-beta, <2.0.0", is split at the comma, and each half is read separately, so the upper limit takes effect.

The visible consequence is that some texts which read today will stop reading. Besides the missing comma these include "1.2.3-beta..2", "1.2.3-beta.", "1.2.3-beta_2" and "1.2.3+". A caller that holds such a version now gets nothing, which is the answer it already gets for a malformed number. The benchmark readiness code dereferences the result for a constant loader version without a check; that constant is probably an ordinary version, but it is worth a glance.

Tests should pin both directions. The refusals are a space, an operator, an underscore, an empty identifier at the start, middle and end, and an empty build suffix. The accepted cases are "1.27.0-beta.2", "1.0.0-x-y", "1.0.0+a-b" and "1.0.0-01", each with its expected prerelease. For requirements, the two missing-comma examples should return nothing, and the version with a comma should admit 1.9.0 and refuse 3.0.0. That last pair matters most, because it shows the upper limit being honoured and not merely parsed.

@@ -3,8 +3,9 @@
  * at its commas, and expand_clause rewrites each clause as one or two comparators whose bounds are
  * complete versions, so matching needs no knowledge of "^", "~" or missing parts. Matching then
  * runs holds over the comparators, and holds relies on the same ordering that Version::compare
- * gives to other callers. Reading is all or nothing: one bad clause or number makes the whole
- * parse return nothing.
+ * gives to other callers. Reading is all or nothing: one bad clause, number or suffix makes the
+ * whole parse return nothing. Build metadata is checked like a pre-release before it is dropped,
+ * so no text is lost without having been looked at.
  */
 #include "core/formats/version.h"
 
@@ -23,6 +24,11 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters a pre-release or build identifier may hold: ASCII letters, digits and "-".
+bool is_identifier_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 std::string_view trim(std::string_view text) {
@@ -69,6 +75,35 @@
     }
     if (result.count < min_parts) return std::nullopt;
     return result;
+}
+
+// True for one or more non-empty identifiers separated by single dots, the form that a pre-release
+// and build metadata share. Empty text, "beta." and "beta..2" all leave an empty identifier and
+// fail. A number with a leading zero, such as "01", is let through, because compare_identifiers
+// has an order for it.
+bool is_identifier_list(std::string_view text) {
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view identifier = text.substr(0, dot);
+        if (identifier.empty()) return false;
+        for (const char c : identifier) {
+            if (!is_identifier_char(c)) return false;
+        }
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Cuts the first `mark` and all that follows it off `text` and returns what followed. The result
+// is an empty view when the mark does not occur, and nothing when it occurs but its text is
+// malformed. A suffix that was written is never empty, so the two cases stay apart.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::string_view{};
+    const std::string_view suffix = text.substr(at + 1);
+    if (!is_identifier_list(suffix)) return std::nullopt;
+    text = text.substr(0, at);
+    return suffix;
 }
 
 // Numbers compare by value, so "2" comes before "11", and a number comes before any text. An
@@ -124,7 +159,8 @@
     Version low;
     int n = 0;
     // A pre-release or build suffix calls for the full reader, which insists on three parts:
-    // "1.2.3-beta" reads, "1.2-beta" does not.
+    // "1.2.3-beta" reads, "1.2-beta" does not. It also checks the suffix itself, so the rest of
+    // "1.2.3-beta <2.0.0" is refused and not taken for a part of the pre-release.
     if (clause.find_first_of("-+") != std::string_view::npos) {
         std::optional<Version> full = Version::parse(clause);
         if (!full) return false;
@@ -257,18 +293,15 @@
 std::optional<Version> Version::parse(std::string_view text) {
     text = trim(text);
     // Build metadata goes first because it may contain a "-", which would otherwise be taken for
-    // the start of a pre-release: "1.0.0+a-b" has none.
-    if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-        text = text.substr(0, plus);
-    }
+    // the start of a pre-release: "1.0.0+a-b" has none. Only its form matters, so the text that
+    // cut_suffix returns is not kept.
+    if (!cut_suffix(text, '+')) return std::nullopt;
+    // A dash with nothing after it is an error, since an empty pre-release would make "1.0.0-"
+    // equal to 1.0.0.
+    const std::optional<std::string_view> prerelease = cut_suffix(text, '-');
+    if (!prerelease) return std::nullopt;
     Version version;
-    if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-        version.prerelease = std::string(text.substr(dash + 1));
-        // A dash with nothing after it is an error, since an empty pre-release would make "1.0.0-"
-        // equal to 1.0.0.
-        if (version.prerelease.empty()) return std::nullopt;
-        text = text.substr(0, dash);
-    }
+    version.prerelease = std::string(*prerelease);
     const std::optional<PartialVersion> core = read_partial(text, 3);
     if (!core) return std::nullopt;
     version.major = core->parts[0];
@@ -322,7 +355,9 @@
         const std::size_t comma = text.find(',');
         const std::string_view clause = trim(text.substr(0, comma));
         // Also refuses a leading, doubled or trailing comma, since each leaves an empty clause.
-        // Comparators already added are dropped with req.
+        // Two clauses with no comma between them arrive here as one, which expand_clause refuses
+        // even when the first ends in a pre-release or build suffix. Comparators already added are
+        // dropped with req.
         if (clause.empty() || !expand_clause(clause, req.comparators)) return std::nullopt;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
